The list tests claim to cover sharing, but the reverse and append tests compare conses only position by position. They also never check that the lists handed in keep their contents. `pxsdetail::reverseOwned`, which may reverse a list in place, is not tested here at all, although a mistake there would corrupt a list that somebody still holds. Please pin down which conses are copied, shared or reused by cons, reverse, append, the reverse and append primitives and the owned reverse. Include a reference into the middle of a list, refused arguments and a million elements.

The weak spot is the reverse test. Its comment says that every cell of the result must be fresh and that sharing any cell with the original would be wrong. The loop beneath it walks `r` and `l` in step and compares only the conses at equal positions. That is a narrower claim than the comment makes.

A small example shows the gap. Let `iota(3)` consist of conses A, B and C holding 0, 1 and 2, and suppose `ZncReverse` wrongly relinked them in place. Then `r` is C, B, A, while `l` still points at A, which now ends in nil. The loop compares C with A and then B with nil, and both differ. The third comparison sets A against whatever nil has as its cdr, which is probably an empty pointer, so it differs too.

So under the present lines no expectation reports the sharing. If nil's cdr is indeed empty, the last step then reads a cdr through an empty pointer, which gives a crash instead of a message. Under the new lines the same fault gives a count of 1 where 0 is expected. The check that `l` still equals `iota(3)` fails as well, because `l` has shrunk to the single element 0.

The append test has the same shape: it compares `ab` with `a` and `ab->cdr()` with `a->cdr()`, again by position. I want the question "does this list contain any cons of that one" to have one answer that is used everywhere. Two small helpers do this. `consesOf` gathers the addresses of a list's conses in a set, and `consesAmong` counts how many conses of a second list are in such a set. A count of zero implies both of the old positional comparisons, so nothing that was checked before is lost.

The addresses are raw pointers on purpose. Holding `ZnlObjPtr` copies would be the obvious alternative, but each copy raises a reference count. The owned reverse decides by those counts whether it may reuse a list, so a set of counted references would change the behaviour under test. Raw addresses can be noted before the list is given away without affecting anything.

Raw addresses carry one risk: a freed cell's address can be handed out again, and a fresh cons could then look like an old one. That does not arise here. When a reverse copies, the source list is still held while the copy is built, so the new conses cannot occupy the old addresses. In the cases where I expect a count of zero, the set is also taken from a list that is alive at that moment.

The larger gap is `pxsdetail::reverseOwned`. Its header says that it reuses the conses when the caller held the only reference and no cons of the list is shared. Otherwise, and for anything but a proper list, it behaves as `ZncReverse`. Both halves matter. If it copies when it need not, only the saving is lost, but if it reuses when it must not, another holder's list changes underneath it.

For the reuse half I note the conses of `iota(4)`, move the list in, and expect the result (3 2 1 0) with 4 of its conses among the noted ones. I check membership and not order, because the contract promises reuse, not a particular way of relinking. A second list, `(a a)`, keeps its symbol referenced from outside. The condition concerns conses, not elements, so both of its conses should still be reused.

For the copying half I run over every cons of a three-element list and keep a reference to just that one. Position 0 is the plain case of a list that somebody else holds. Positions 1 and 2 are the interesting ones, because there the head has a single reference and only a later cons is shared, so an implementation that looked at the head alone would get them wrong. With the reference at position 2, a wrong reuse would turn the one-element list `(2)` into `(2 1 0)`. The length check would then give 3 instead of 1, and the sharing count would give 3 instead of 0.

Arguments that are not proper lists belong in the same test. A number and a dotted pair must both raise "Non list in reverse". The dotted pair is passed as a temporary, so it is owned outright and the in-place path has every excuse to start on it. `NoCellLeft` then also confirms that the refusal leaks nothing. Nil should come back as nil itself.

In the append test I add the case of a list appended to itself. With `a` equal to (0 1), the result must be (0 1 0 1) with `a` itself as its second half. An append that linked the last cons of `a` to its second argument would instead make `a` circular. After that call I compare `a` and `b` with freshly built lists, so the same check also covers the earlier calls in that test, including the refused ones.

The primitives deserve their own check, because scripts go through them and because a reverse primitive is a likely place to use the owned variant. The test keeps `held` while passing it inside an argument list. It expects a reversed copy without any cons of `held`, and `held` unchanged. It then expects the append primitive to share its second argument as the tail. For plain pairs, I also check that `ZncCons` stores the very objects it was given, since all the sharing rules rest on that.

The million-element test gets the same two questions at scale. The joined list must contain all `n` conses of `r`. I put it in its own scope, because as long as it lives the head of `r` has a second reference and the owned reverse would rightly copy. Once the joined list is gone, `r` is the only holder, so moving it in must give back a list equal to `l` that is built from the same `n` conses. This has to come after the last use of `r`, which is the comparison with `l`.

A hash set of a million addresses costs some memory and time, so I build it only where it answers a question and do not repeat the append check against `l` at that size. What still has to be checked is that the test program can link against `pxsdetail::reverseOwned`. It is declared beside `ZncReverse` in the same header, so it probably links the same way. No library code needs to change, because these expectations follow from what that header already promises.

@@ -1,7 +1,11 @@
-// list_test.cpp -- pairs, lists and association lists: results, sharing,
-// messages, and lists long enough to break any per-element recursion.
+// list_test.cpp -- pairs, lists and association lists: results, which conses
+// are copied, shared or reused, messages, and lists long enough to break any
+// per-element recursion.
 
 #include "pxs_test_support.h"
+
+#include <unordered_set>
+#include <utility>
 
 using namespace pxstest;
 
@@ -16,11 +20,37 @@
     return list;
 }
 
+// Conses by address. Raw addresses add nothing to the reference counts, so they can be noted
+// before a list is given away without making it look shared.
+using ConsSet = std::unordered_set<const ZnlObj*>;
+
+// The conses that make up `list`, its elements not included.
+ConsSet consesOf(const ZnlObjPtr& list) {
+    ConsSet cells;
+    for (const ZnlObj* p = list.get(); p->tag() == ZnlConsTag; p = p->cdrRef().get())
+        cells.insert(p);
+    return cells;
+}
+
+// How many conses of `list` are in `cells`, at whatever position.
+int consesAmong(const ZnlObjPtr& list, const ConsSet& cells) {
+    int n = 0;
+    for (const ZnlObj* p = list.get(); p->tag() == ZnlConsTag; p = p->cdrRef().get())
+        if (cells.count(p)) ++n;
+    return n;
+}
+
 TEST(Pairs, AccessorsReachTheSeventhElementAndRefuseNonConses) {
     NoCellLeft guard;
     ZnlObjPtr dotted = ZncCons(num(1), num(2));
     EXPECT_EQ(ZncCar(dotted)->fixnum(), 1);
     EXPECT_EQ(ZncCdr(dotted)->fixnum(), 2);
+    // A cons holds the very objects it was given, not copies of them.
+    ZnlObjPtr head = num(1);
+    ZnlObjPtr rest = iota(2);
+    ZnlObjPtr joined = ZncCons(head, rest);
+    EXPECT_TRUE(ZncCar(joined) == head);
+    EXPECT_TRUE(ZncCdr(joined) == rest);
     EXPECT_PXS_ERROR(ZncCar(nil()), "car of non-cons");
     EXPECT_PXS_ERROR(ZncCdr(nil()), "cdr of non-cons");
     // A null pointer is refused with the same message as nil.
@@ -52,13 +82,48 @@
     ZnlObjPtr l = iota(3);
     ZnlObjPtr r = ZncReverse(l);
     EXPECT_TRUE(ZncEqual(r, listOf({num(2), num(1), num(0)})));
-    // Every cell of the result must be fresh; sharing any cell with the original would let a later
-    // change to one list show through the other.
-    for (ZnlObjPtr p = r, q = l; p->tag() == ZnlConsTag; p = p->cdr(), q = q->cdr())
-        EXPECT_FALSE(p == q);
+    // Every cons of the result must be fresh; sharing any cons with the original, at whatever
+    // position, would let a later change to one list show through the other.
+    EXPECT_EQ(consesAmong(r, consesOf(l)), 0);
+    EXPECT_TRUE(ZncEqual(l, iota(3)));
     EXPECT_TRUE(ZncReverse(nil()) == nil());
     EXPECT_PXS_ERROR(ZncReverse(num(5)), "Non list in reverse");
     EXPECT_PXS_ERROR(ZncReverse(ZncCons(num(1), num(5))), "Non list in reverse");
+}
+
+TEST(Lists, OwnedReverseReusesConsesNobodyElseHolds) {
+    NoCellLeft guard;
+    ZnlObjPtr l = iota(4);
+    const ConsSet cells = consesOf(l);
+    ZnlObjPtr r = pxsdetail::reverseOwned(std::move(l));
+    EXPECT_TRUE(ZncEqual(r, listOf({num(3), num(2), num(1), num(0)})));
+    EXPECT_EQ(consesAmong(r, cells), 4);
+    // Only shared conses prevent the reuse; an element may be referenced from anywhere.
+    ZnlObjPtr a = sym("a");
+    ZnlObjPtr symbols = listOf({a, a});
+    const ConsSet symbolCells = consesOf(symbols);
+    EXPECT_EQ(consesAmong(pxsdetail::reverseOwned(std::move(symbols)), symbolCells), 2);
+    EXPECT_TRUE(pxsdetail::reverseOwned(nil()) == nil());
+}
+
+TEST(Lists, OwnedReverseCopiesWhatOthersStillSee) {
+    NoCellLeft guard;
+    // One reference from outside, to each cons in turn. Past the first, the head itself is
+    // unshared and only a later cons shows that the list must not be touched.
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE("reference to cons " + std::to_string(held));
+        ZnlObjPtr l = iota(3);
+        ZnlObjPtr seen = l;
+        for (int i = 0; i < held; ++i) seen = seen->cdr();
+        ZnlObjPtr r = pxsdetail::reverseOwned(std::move(l));
+        EXPECT_TRUE(ZncEqual(r, listOf({num(2), num(1), num(0)})));
+        EXPECT_EQ(consesAmong(r, consesOf(seen)), 0);
+        EXPECT_EQ(ZncLength(seen), 3 - held);
+        EXPECT_EQ(seen->car()->fixnum(), held);
+    }
+    // What is no proper list is refused as by ZncReverse, even when nobody else holds it.
+    EXPECT_PXS_ERROR(pxsdetail::reverseOwned(num(5)), "Non list in reverse");
+    EXPECT_PXS_ERROR(pxsdetail::reverseOwned(ZncCons(num(1), num(5))), "Non list in reverse");
 }
 
 TEST(Lists, AppendCopiesTheFirstAndSharesTheSecond) {
@@ -69,7 +134,7 @@
     EXPECT_TRUE(ZncEqual(ab, listOf({num(0), num(1), num(7)})));
     // The first list's cells are copied, while the second list is shared as the tail of the
     // result.
-    EXPECT_FALSE(ab == a || ab->cdr() == a->cdr());
+    EXPECT_EQ(consesAmong(ab, consesOf(a)), 0);
     EXPECT_TRUE(ab->cdr()->cdr() == b);
     // An empty second list returns the first list itself, with no copy made.
     EXPECT_TRUE(ZncAppend(a, nil()) == a);
@@ -77,6 +142,14 @@
     EXPECT_PXS_ERROR(ZncAppend(num(1), b), "Non list in append");
     EXPECT_PXS_ERROR(ZncAppend(a, num(1)), "Non list in append");
     EXPECT_PXS_ERROR(ZncAppend(ZncCons(num(1), num(2)), b), "Non list in append");
+    // A list appended to itself is copied once and shared once; linking its last cons to its
+    // first instead would make it circular.
+    ZnlObjPtr aa = ZncAppend(a, a);
+    EXPECT_TRUE(ZncEqual(aa, listOf({num(0), num(1), num(0), num(1)})));
+    EXPECT_TRUE(aa->cdr()->cdr() == a);
+    // No call above has changed the lists it was given.
+    EXPECT_TRUE(ZncEqual(a, iota(2)));
+    EXPECT_TRUE(ZncEqual(b, listOf({num(7)})));
 }
 
 TEST(Lists, PrimitivesCheckTheirArguments) {
@@ -85,6 +158,16 @@
     // list returns its argument list unchanged, not a copy.
     EXPECT_TRUE(ZnlList(args, nil()) == args);
     EXPECT_TRUE(ZnlList(nil(), nil()) == nil());
+    // A list that the caller still holds is copied by reverse, never reversed in place.
+    ZnlObjPtr held = iota(3);
+    ZnlObjPtr reversed = ZnlReverse(listOf({held}), nil());
+    EXPECT_TRUE(ZncEqual(reversed, listOf({num(2), num(1), num(0)})));
+    EXPECT_EQ(consesAmong(reversed, consesOf(held)), 0);
+    // append copies its first argument and shares its second, as ZncAppend does.
+    ZnlObjPtr joined = ZnlAppend(listOf({held, reversed}), nil());
+    EXPECT_EQ(consesAmong(joined, consesOf(held)), 0);
+    EXPECT_TRUE(joined->cdr()->cdr()->cdr() == reversed);
+    EXPECT_TRUE(ZncEqual(held, iota(3)));
     expectCalls({
         {ZnlLCons, iota(2), ZncCons(num(0), num(1))},
         {ZnlLength, listOf({iota(5)}), num(5)},
@@ -140,11 +223,21 @@
     ZnlObjPtr r = ZncReverse(l);
     EXPECT_EQ(r->car()->fixnum(), n - 1);
     EXPECT_EQ(ZncLength(r), n);
-    EXPECT_EQ(ZncLength(ZncAppend(l, r)), 2 * n);
+    {
+        // Scoped, so that r is unshared again for the owned reverse below.
+        ZnlObjPtr joined = ZncAppend(l, r);
+        EXPECT_EQ(ZncLength(joined), 2 * n);
+        EXPECT_EQ(consesAmong(joined, consesOf(r)), n);
+    }
     // Two lists built separately compare equal element by element, all the way down a million
     // cells.
     EXPECT_TRUE(ZncEqual(l, iota(n)));
     EXPECT_FALSE(ZncEqual(l, r));
+    // Given up by its only holder, r is turned back into the order of l with the conses it has.
+    const ConsSet cells = consesOf(r);
+    ZnlObjPtr back = pxsdetail::reverseOwned(std::move(r));
+    EXPECT_TRUE(ZncEqual(back, l));
+    EXPECT_EQ(consesAmong(back, cells), n);
     ZnlObjPtr alist = nil();
     // Each pair is (i) with an empty tail; the list is built from the end so the keys run 0 to n -
     // 1.
